Each of the kit's named colours has its red, green, blue and alpha written out twice: once where the colour is defined and once more where kitStartup sets it again. Nothing ties the two copies together. If someone retunes a colour in one place, it has one value at program start and another after start-up, and the compiler says nothing. Each colour's value should be written in one place that serves both moments. The colours must still hold their values before any code runs, kitStartup must still undo later changes to them, and no colour's value may change.

The named colours are ordinary mutable globals, and each has two sources for its value. The definitions near the top initialise them with brace lists, so kKxRed starts as {203, 101, 101, 0}. Inside kitStartup, after the fonts are built, a second run of eighteen assignments writes the same four numbers again. The comment above those assignments gives the reason: the colours can be changed while the program runs, and start-up puts them back.

Today the two copies agree for all eighteen colours, so nothing is drawn wrongly now. The weakness is that the agreement is kept by hand. Suppose someone retunes kKxRed to {210, 101, 101, 0} in the definition and misses the assignment. Before kitStartup the colour reads 210 in red, and afterwards it reads 203, so the new tint disappears as soon as the kit starts. If only the assignment is changed, the mismatch is reversed, and code that reads the colour before start-up gets the old tint. Both versions compile cleanly. With a single source, the same change gives 210 at both moments.

A new colour has a similar trap. It needs a definition and an assignment, and if the assignment is forgotten, the colour still works at first. It simply isn't restored when the kit is shut down and started again after something has modified it. That is hard to notice, because it needs a change to the colour followed by a restart. The fonts do not have this problem, since the loop in kitStartup builds whatever rows kKitFonts has.

The obvious move is to copy the font approach: a table of pointer and value, walked by a loop. That removes the long run of assignments but not the duplication, because the definitions still need their own initialisers. To share the numbers, each definition would have to fetch its value from the table, either by position, which breaks silently when rows are reordered, or through a compile-time search by address. Both are more machinery than eighteen constants deserve.

A shorter variant fills such a table from the globals themselves, pairing &kKxRed with kKxRed. I reject it because of initialisation order. Reading a non-const global is not a constant expression, so that table would be filled by dynamic initialisation. The header says the kit's fonts and colours are built when the bundle loads, and the library start-up calls kitStartup. If that call is ever reached from another translation unit's static initialisation, it could run before the table is filled and assign zeros to every colour. The present code does not have that hazard, and I don't want to add it.

So I use a macro list, KIT_COLORS, with one ROW entry per colour holding the name and its four components. It is expanded once with DEFINE_COLOR to produce the definitions and once with ASSIGN_COLOR inside kitStartup to produce the assignments. A macro is not my first choice in general, but here it gives exactly the code that stands there now: CColor kKxRed{203, 101, 101, 0}; at namespace scope and kKxRed = {203, 101, 101, 0}; in the function. The definitions therefore keep literal initialisers, the values are in place before any code runs, and the components are still checked for narrowing, so a typo such as 256 is rejected by the compiler. Each helper macro is undefined right after its use.

The names, types and definition order stay as they are, so code that refers to the colours needs no change. The assignments also stay below the early return. A second kitStartup without a kitShutdown in between still returns at the gSystemFont check and leaves the colours alone, which matches the header's promise that such a call does nothing. Moving the colour reset above that check would quietly change this, so I leave it where it is. A colour that other files are to use still needs its extern declaration in the header, and the list does not replace that.

A few comments need attention. The opening comment explains the font table but not where the colours come from, so it gains a sentence about the list. In kitStartup, "the first row" was unambiguous while there was only one list of rows. With KIT_COLORS beside it, the comment should name kKitFonts. In kitShutdown I add a line saying that the colours keep their values, because a reader who now sees two lists may wonder why only one is walked there. I also put the reason for choosing a macro next to the list, so that nobody turns it into a runtime table without considering the initialisation order.

A concrete run shows that behaviour is preserved. Say the kit is running and something sets kDarkOrange to {0, 0, 0, 0}. After kitShutdown it is still {0, 0, 0, 0}, and after the next kitStartup it is {245, 127, 55, 0}. That holds with the assignments written out and equally with the expansion, since both execute the same statement.

A test should pin down three things. Before any call, a few colours, including one with alpha 0 such as kKxInvalidColor at {1, 1, 1, 0}, should have their listed values. A colour changed between two starts, with a shutdown in between, should come back to its listed value. A colour changed after a start should survive a second kitStartup that has no shutdown before it. Agreement between the two moments needs no test for every colour, because both are now generated from the same row.

@@ -2,30 +2,30 @@
  * Holds the kit's shared colours and fonts, and the two calls that fill and release them. The
  * colours have their values before any call, while the font pointers stay null until kitStartup
  * walks a table pairing each pointer with a face and a size. kitShutdown walks the same table, so
- * a row added there is both built and released.
+ * a row added there is both built and released. The colours come from one list, KIT_COLORS: their
+ * definitions expand it for the starting values, and kitStartup expands it again to restore them.
  */
 #include "CKitGlobals.h"
 
 #include "CGeometry.h"
 
-CColor kTransparentCColor{255, 255, 255, 0};
-CColor kBlackCColor{0, 0, 0, 255};
-CColor kWhiteCColor{255, 255, 255, 255};
-CColor kGreyCColor{127, 127, 127, 255};
-CColor kRedCColor{255, 0, 0, 255};
-CColor kGreenCColor{0, 255, 0, 255};
-CColor kBlueCColor{0, 0, 255, 255};
-CColor kYellowCColor{255, 255, 0, 255};
-CColor kMagentaCColor{255, 0, 255, 255};
-CColor kCyanCColor{0, 255, 255, 255};
-CColor kYellowCColor3{255, 255, 100, 0};
-CColor kDarkOrange{245, 127, 55, 0};
-CColor kBrightBlue{69, 196, 220, 0};
-CColor kKxYellow{203, 203, 141, 0};
-CColor kKxRed{203, 101, 101, 0};
-CColor kKxGreen{101, 203, 101, 0};
-CColor kKxBlue{128, 179, 179, 0};
-CColor kKxInvalidColor{1, 1, 1, 0};
+// Each named colour with its red, green, blue and alpha. A macro rather than a table like
+// kKitFonts, because the definitions need the values as constants: the colours must hold them
+// before any code runs, whatever order the program's files are initialised in.
+#define KIT_COLORS(ROW)                                                            \
+    ROW(kTransparentCColor, 255, 255, 255, 0) ROW(kBlackCColor, 0, 0, 0, 255)      \
+    ROW(kWhiteCColor, 255, 255, 255, 255)     ROW(kGreyCColor, 127, 127, 127, 255) \
+    ROW(kRedCColor, 255, 0, 0, 255)           ROW(kGreenCColor, 0, 255, 0, 255)    \
+    ROW(kBlueCColor, 0, 0, 255, 255)          ROW(kYellowCColor, 255, 255, 0, 255) \
+    ROW(kMagentaCColor, 255, 0, 255, 255)     ROW(kCyanCColor, 0, 255, 255, 255)   \
+    ROW(kYellowCColor3, 255, 255, 100, 0)     ROW(kDarkOrange, 245, 127, 55, 0)    \
+    ROW(kBrightBlue, 69, 196, 220, 0)         ROW(kKxYellow, 203, 203, 141, 0)     \
+    ROW(kKxRed, 203, 101, 101, 0)             ROW(kKxGreen, 101, 203, 101, 0)      \
+    ROW(kKxBlue, 128, 179, 179, 0)            ROW(kKxInvalidColor, 1, 1, 1, 0)
+
+#define DEFINE_COLOR(name, r, g, b, a) CColor name{r, g, b, a};
+KIT_COLORS(DEFINE_COLOR)
+#undef DEFINE_COLOR
 
 CFontRef gSystemFont = nullptr;
 CFontRef gNormalFontVeryBig = nullptr;
@@ -55,34 +55,20 @@
 } // namespace
 
 void kitStartup() {
-    // The first row stands for the whole table: it is set with the others and nulled by
-    // kitShutdown, so a later start builds the fonts again.
+    // The first row of kKitFonts stands for the whole table: it is set with the others and nulled
+    // by kitShutdown, so a later start builds the fonts again.
     if (gSystemFont != nullptr) return;
     for (const KitFont& f : kKitFonts) *f.global = new CFontDesc(f.face, f.size, 0);
 
     // The colours are plain variables, so this also undoes changes made to them since program
     // start.
-    kTransparentCColor = {255, 255, 255, 0};
-    kBlackCColor = {0, 0, 0, 255};
-    kWhiteCColor = {255, 255, 255, 255};
-    kGreyCColor = {127, 127, 127, 255};
-    kRedCColor = {255, 0, 0, 255};
-    kGreenCColor = {0, 255, 0, 255};
-    kBlueCColor = {0, 0, 255, 255};
-    kYellowCColor = {255, 255, 0, 255};
-    kMagentaCColor = {255, 0, 255, 255};
-    kCyanCColor = {0, 255, 255, 255};
-    kYellowCColor3 = {255, 255, 100, 0};
-    kDarkOrange = {245, 127, 55, 0};
-    kBrightBlue = {69, 196, 220, 0};
-    kKxYellow = {203, 203, 141, 0};
-    kKxRed = {203, 101, 101, 0};
-    kKxGreen = {101, 203, 101, 0};
-    kKxBlue = {128, 179, 179, 0};
-    kKxInvalidColor = {1, 1, 1, 0};
+#define ASSIGN_COLOR(name, r, g, b, a) name = {r, g, b, a};
+    KIT_COLORS(ASSIGN_COLOR)
+#undef ASSIGN_COLOR
 }
 
 void kitShutdown() {
+    // Only the fonts are released; the colours keep their values until the next kitStartup.
     for (const KitFont& f : kKitFonts) {
         // The global is cleared before the reference is dropped, so it is not left pointing at a
         // deleted font. A font remembered elsewhere lives on.
